LevelRun looks for a level's exit in the first frame and never again. If the exit comes into the level later, the run never learns about it. observe() keeps reporting that there is no exit, and leaving through that exit is judged as lost even though "MaxLevel" was raised and the right scene was loaded. The solver then rejects a script that actually wins. A run should also pick up an exit that appears after the first frame and judge the clear by it. Levels without an exit should stay cheap to play, and an exit present in the first frame should behave as it does today.

findExit() runs its search once. The first call with frame_ above 0 asks Observation::findExit for the exit and sets exitSearched_ to true, whether or not the result is null. From then on the guard at the top returns at once. This is fine when the exit stands in the level from the start. If it comes in later, exit_ stays null and exitScene_ stays empty for the rest of the run.

The empty exitScene_ is what spoils the verdict. When a second scene is loaded, judge() gives Cleared only if exitScene_ is not empty, equals loadedScene_, and raised is true. Without a known exit the first condition fails, so the outcome is Lost however well the level was played. The search cannot be made up for at that point, because the level scene has already been replaced. The exit therefore has to be found while the level is still running. observe() suffers from the same gap, since it passes the null exit_ on to Observation::of. The solver asks its pilot for taps from that observation, so it probably steers without a target.

The natural fix is to let exitSearched_ become true in findExit() only when an exit has been found. A null result then leaves the search open for a later frame. Once the exit is found, the flag closes the search and the table lookup happens once, as it does now. An exit without a table still ends the search and leaves exitScene_ empty, which is also today's result.

Searching in every frame would be the simplest rule, but each search probably walks the whole scene, and a level with no exit would pay that price until the run ends. The solver plays many runs, so I want a bound on it. I search in every frame up to frame 60, and after that in frames divisible by 6. Remembering the newest object and searching only when another one arrives is tempting, but it needs an extra member, and it could miss an exit that is merely activated. A plain function of the frame number needs no state.

The spacing has a cost: an exit that appears after frame 60 can go unnoticed for up to five frames. At 60 frames per second that is under a tenth of a second. The character should need longer than that to reach the exit and for the next scene to load, but this rests on the game's levels and is worth checking if the step is ever raised.

Take level 3 with an exit that appears in frame 40, leads to "Load_4" and raises "MaxLevel" to 4. Today the search in frame 1 finds nothing and closes, so exitScene_ is empty when "Load_4" is loaded and the outcome is Lost. With the repeated search, frame 40 finds the exit, exitScene_ becomes "Load_4", and the same load gives Cleared. If the exit appears in frame 100 instead, the searches in frames 96 and 102 lie on either side of it, so it is picked up in frame 102.

observe() currently calls findExit() as well. With an open search, that would scan the same scene a second time in the same frame whenever the exit is missing. judge() runs at the end of each frame and has already searched if the frame was due, so observe() can simply read exit_. This also removes the need for the frame_ == 0 guard: judge() is reached from runFrame() after frame_ has been raised, and an observe() before the first frame no longer touches the search.

A test should use a small level whose exit is brought in after the first frame, check that observe() reports it from then on, and check that walking through it ends as Cleared. A second case with the exit appearing after frame 60 pins down the spaced search. A level that never has an exit should still end as Lost when some other scene is loaded, and a level whose exit is there in frame 1 should keep its outcome and its outcomeFrame().

@@ -2,7 +2,8 @@
  * Plays one level frame by frame until a requested frame or a verdict. Each step sends the
  * script's taps, runs the engine for a frame and judges the result, first by scene loads and then
  * by the character's state. The exit and the scene it leads to are looked up while the level still
- * exists, because the verdict on a clear needs them after the level scene is gone.
+ * exists, because the verdict on a clear needs them after the level scene is gone. An exit that is
+ * not there in the first frame is looked for again while the level goes on.
  */
 #include "solver/LevelRun.h"
 
@@ -17,6 +18,20 @@
 
 // Below the level root's floor: nothing brings the character back from there.
 constexpr float kFallenOutY = -5.0f;
+
+// An exit may come into the level after the first frame. Up to this frame a missing one is looked
+// for in every frame.
+constexpr int kDenseSearchFrames = 60;
+
+// Later the search runs in one frame out of this many, so that a level without an exit does not pay
+// for a search in every frame. Keep it well below the time the character needs to reach a new exit
+// and leave: once the next scene is loaded, it is too late to look.
+constexpr int kSparseSearchStep = 6;
+
+// Whether an exit that is still missing is looked for in `frame` (1 is the first frame).
+bool exitSearchDue(int frame) {
+    return frame <= kDenseSearchFrames || frame % kSparseSearchStep == 0;
+}
 
 engine::HeadlessConfig configFor(std::int64_t clockMs) {
     engine::HeadlessConfig config;
@@ -67,12 +82,14 @@
         // Tested for equality: leaving level 7 counts as raised only if the store holds 8.
         const bool raised = session_.store().get("MaxLevel") == level_ + 1;
         // A death returns to "Levels" too; only the exit raises "MaxLevel" past this level.
+        // exitScene_ is empty if no exit was found in time: such a run cannot count as cleared.
         outcome_ = !exitScene_.empty() && loadedScene_ == exitScene_ && raised ? Outcome::Cleared : Outcome::Lost;
         // Replaces Lost. If "MaxLevel" was raised but the scene is not the exit's own, the run
         // stays Lost.
         if (!raised && loadedScene_ == "Levels") outcome_ = Outcome::Died;
         return;
     }
+    // Searched here once per frame at most; observe() only reads what was found.
     findExit();
     engine::GameObject* character = session_.scene().find("Character");
     if (!character) {
@@ -86,17 +103,19 @@
 }
 
 void LevelRun::findExit() {
-    // The search happens once, even if it finds nothing, so an observe() before the first frame
-    // must not use it up.
-    if (exitSearched_ || frame_ == 0) return;
+    // exitSearched_ closes the search for good: an exit was found or the level was left.
+    if (exitSearched_ || !exitSearchDue(frame_)) return;
     exit_ = Observation::findExit(session_.scene());
+    // Finding nothing leaves the search open, because the exit may still appear.
+    if (!exit_) return;
     exitSearched_ = true;
-    const levels::NextScenes* table = exit_ ? levels::nextScenesOf(*exit_) : nullptr;
+    const levels::NextScenes* table = levels::nextScenesOf(*exit_);
     if (table) exitScene_ = table->after(level_);
 }
 
 Observation LevelRun::observe() {
-    findExit();
+    // No search here: judge() has already done the one due in this frame, and before the first
+    // frame there is no exit to report yet.
     return Observation::of(session_.scene(), frame_, exit_);
 }
 
